The main window accepts files dragged onto it, but the main form tests never drop one. A window that ignored the drop handler's refusal, accepted a drag of plain text or lost the file on the way to the manager would pass today.

Please cover file drops. A file that the accept handler takes must be opened under its own path. A file that the handler refuses, and a drag that carries only text, must be turned down with nothing opened. A dropped backup file must also reach the viewer or the restore wizard through the manager's own wiring.

The main window has a second way in besides its buttons, its menus and the command line: a file can be dropped on it. `TBackupAppMainForm` overrides `dragEnterEvent` and `dropEvent`, and `BindFileDrop` gives it two handlers, one that says which files are taken and one that receives the dropped file. The tests in this class click and trigger things, but none of them sends a drag event, so this path has no coverage here.

The gap matters because mistakes on this path would stay silent. If the window took every drag without asking the accept handler, a user could drop an unrelated file and have it treated as a backup. If it passed on an empty or altered path, the viewer or the wizard would get the wrong file. No check in `windowButtons` or in `folderBoxesShareTheRecentList` would notice either mistake, since neither of them touches the drop handlers.

I want two levels of check. The first concerns the window alone: with handlers supplied by the test, does it follow their answer and pass on the right path? The second concerns the wiring: with the handlers that the manager binds, does a dropped backup file reach one of the two areas that can open it? One level alone would leave open whether a fault lies in the window or in the manager.

A real drag needs a platform drag session, which a test cannot drive reliably. I therefore send the events myself with `QCoreApplication::sendEvent`: first a `QDragEnterEvent` at the middle of the window, then a `QDropEvent` at the same point. This still passes through the widget's normal event delivery, including Qt's check that the widget accepts drops at all. Calling the overrides directly is no option, because `dragEnterEvent` and `dropEvent` are protected.

The order of the two events is important. Qt delivers a drop only to the widget that accepted the preceding drag, so a drop sent on its own would go nowhere and prove nothing. The helper `DropOn` looks at `isAccepted()` on the enter event, returns false when the window turned the drag down, and sends the drop only when it was accepted. That is also how a desktop behaves, and the return value gives the test its first thing to compare.

The window's own test has three rows. With `hasFile` true and `taken` true, the drag carries the URL of a file `mail.kvb` in the scratch home folder, `DropOn` must return true, and `opened` must hold exactly that path. With `hasFile` true and `taken` false, the same drag must return false and `opened` must stay empty. Today neither input is tried, so a window that got the second one wrong would go unnoticed.

The third row sets `hasFile` to false and leaves `taken` true, so the drag carries the text "just some text" and no URL. Here the accept handler would say yes to anything, which means the refusal has to come from the window finding no file in the drag. Had I set `taken` to false as well, the row would pass for the wrong reason, because the handler's refusal would hide a window that does not look at the data properly.

In the two rows with a file I also check that the accept handler was asked about the full path. Without that, the refused row could pass on a window that turns down every drag and never consults the handler. I make no claim about how often the handler is asked, since a window may reasonably ask once on entering and again on dropping. I also leave it open whether the handler is called for the text row, because only the result matters there.

The handlers have to be bound after `Run`, because the manager presumably binds its own during start-up and would otherwise replace the test's. That is the opposite of the rule in the opening comment, where whatever influences start-up is set before `Run`, so I add the exception there. The lists `asked` and `opened` are declared before the `Program`, because the window keeps lambdas that refer to them until it is destroyed.

The wiring test leaves the manager's handlers in place, clears the log after `Run`, and drops the same kind of file. An option decides whether the viewer or the restore wizard gets it, and I do not want to tie this test to the default of that option. The check therefore accepts either `viewer:open:` or `restore:select:` followed by the path. Both entries carry the file name, so a lost or altered path still fails the test.

The file is really created, empty, in the folder that `ScratchEnvironment` provides. An invented path might be enough, but the window or the manager could check that the file exists, and the test should not depend on that. `MakeFile` returns an empty string when the file cannot be created, and each test verifies the path first, so such a failure is not mistaken for a refused drop. The folder belongs to `m_env`, which goes away in `cleanup`.

Both tests use the retrying macros for what happens after the drop, because a window may legitimately open the file on a later turn of the event loop so that the drag can finish first. The new code needs the headers for the two events, `QFile`, `QMimeData` and `QUrl`, all from Qt modules that these tests already use. `CloseNextDialog` stays as it is, and so do the checks in the neighbouring tests, so nothing that is verified today is verified less strictly.

@@ -4,7 +4,9 @@
  * fake world, builds a Program, calls Run on the manager and then clicks controls or triggers
  * actions. The results are read from the widgets or from the lists in which the fake world records
  * calls, opened addresses, messages and waits. What has to influence start-up, such as the found
- * flag, the registry list or the font scale, must be set before Run.
+ * flag, the registry list or the font scale, must be set before Run. Dropped files are checked as
+ * well; a test that binds drop handlers of its own does so after Run, so that they replace the
+ * manager's.
  */
 #include "app/AppFakes.h"
 #include "app/OptionsManager.h"
@@ -21,9 +23,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QApplication>
@@ -31,6 +37,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTimer>
+#include <QUrl>
 
 class TestMainForm : public QObject
 {
@@ -62,6 +69,28 @@
         // The manager holds pointers to the three windows, so it has to go while they still exist.
         ~Program() { Manager.reset(); }
     };
+
+    // Creates an empty file in the scratch home folder; an empty path when that fails.
+    QString MakeFile(const QString& name) const
+    {
+        const QString path = m_env->Home() + name;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) ? path : QString();
+    }
+
+    // Drags data onto the window and drops it there. False when the window turned the drag down;
+    // as on a real desktop, no drop follows then.
+    static bool DropOn(QWidget& window, const QMimeData& data)
+    {
+        const QPoint place = window.rect().center();
+        QDragEnterEvent enter(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &drop);
+        return true;
+    }
 
     static void CloseNextDialog(QDialog* dialog)
     {
@@ -323,6 +352,61 @@
         QVERIFY(!p.Main.isVisible());
     }
 
+    void dropFollowsTheAcceptHandler_data()
+    {
+        QTest::addColumn<bool>("hasFile");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("file taken") << true << true;
+        QTest::newRow("file refused") << true << false;
+        // The handler would take anything here, so the refusal has to come from the window.
+        QTest::newRow("text only") << false << true;
+    }
+    void dropFollowsTheAcceptHandler()
+    {
+        QFETCH(bool, hasFile);
+        QFETCH(bool, taken);
+        const QString path = MakeFile(QStringLiteral("mail.kvb"));
+        QVERIFY(!path.isEmpty());
+        // Declared before the Program, because its window keeps handlers that refer to them.
+        QStringList asked;
+        QStringList opened;
+        Program p({});
+        p.Manager->Run();
+        p.Main.BindFileDrop(
+            [&asked, taken](const QString& file) {
+                asked << file;
+                return taken;
+            },
+            [&opened](const QString& file) { opened << file; });
+        QMimeData data;
+        if (hasFile)
+            data.setUrls({QUrl::fromLocalFile(path)});
+        else
+            data.setText(QStringLiteral("just some text"));
+        const bool accepted = hasFile && taken;
+        QCOMPARE(DropOn(p.Main, data), accepted);
+        const QStringList expected = accepted ? QStringList{path} : QStringList();
+        QTRY_COMPARE(opened, expected);
+        if (hasFile)
+            QVERIFY(asked.contains(path));
+    }
+
+    // The same way in, with the handlers that the manager itself has bound.
+    void droppedBackupFileReachesItsArea()
+    {
+        const QString path = MakeFile(QStringLiteral("mail.kvb"));
+        QVERIFY(!path.isEmpty());
+        Program p({});
+        p.Manager->Run();
+        m_world->Log.Calls.clear();
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QVERIFY(DropOn(p.Main, data));
+        // An option decides between the two areas; either way the file keeps its path.
+        QTRY_VERIFY(m_world->Log.Calls.contains(QStringLiteral("viewer:open:") + path) ||
+                    m_world->Log.Calls.contains(QStringLiteral("restore:select:") + path));
+    }
+
     void folderBoxesShareTheRecentList()
     {
         // Each entry of the stored list ends with a bar, and the first entry is the one a box
